When no start result has been set, the fake process table's start gives out pids counted up from 1000 without checking whether a pid is already taken. A test that puts a process with pid 1000 in the table, or ends pid 1000 before the first start, then sees one pid stand for two processes, so list, end, wait and the ended log become ambiguous. A default start should give a pid that is neither in the table nor in the ended log, still counting from 1000. Tests without such pids must keep getting 1000, then 1001.

The default path of start sets started.pid from next_pid_++ and pushes a new entry with that pid onto processes_. The counter knows only about earlier default starts. It does not look at the entries that a test placed in the table, nor at the pids that end has logged in ended_. As long as tests choose small pids for their own entries this works, but nothing enforces that choice, and the fake gives no hint when it is broken.

A collision is confusing because pid is the only key the other operations use. The erase_if in end drops every entry whose pid matches, and the any_of in wait is true if any entry matches. Take a table with one entry under pid 1000 and then a default start. Today the start returns 1000 and the table holds two entries with pid 1000. A single end(1000) removes both, and wait(1000) then returns Exited for both. A test that means to end the old process and keep the new one therefore fails for a reason that has nothing to do with the program.

The ended log has the same weakness. Suppose a test calls end(1000) on an empty table, which is logged and succeeds. The next default start returns 1000 today, so the new process is in the table while ended() already names its pid. An assertion on ended() can no longer distinguish a process that was ended from one that has just been started. For that reason I treat a logged pid as taken too, even after its entry has left the table.

The rule is then simple: beginning at next_pid_, take the first pid that is neither in processes_ nor in ended_. In both examples the start gives 1001 instead of 1000. In the first one, end(1001) then removes just the new entry, and wait(1000) still finds the old one and returns TimedOut if no stop is requested. In the second one, ended() holds 1000 alone and the running process is 1001.

After a start, next_pid_ has to move to one past the pid that was chosen, not merely up by one. The search would step over taken pids again anyway, but the counter also prevents reuse when a test replaces the table: a pid that a default start gave out is not given out a second time, even if its entry is gone and was never ended. The present counter already has that property and I want to keep it. Gaps are handled by the same search. With only 1001 in the table, the first start gives 1000 and the second gives 1002.

One alternative is to move next_pid_ forward whenever a table is set, to just past its highest pid. That would change the pids that ordinary tests get as soon as a table holds a large pid, and it would still miss a pid that was ended without ever being in the table. Another is to make start fail on a collision, but then every test author has to know about the numbering from 1000. Choosing a free pid at the moment of the start needs no new state and leaves all other cases as they are.

The question of whether a pid is in the table now comes up in start as well as in wait, and end uses the same match to erase. I put that match in one small helper local to this file, so the three operations cannot come to disagree about which entry a pid refers to. The results of end and wait do not change. The search itself can be a free function that receives the table, the log and the first candidate. It runs inside start while the mutex is already held, so it must not lock anything itself.

Existing tests should not notice. Those that set a table and then check ended() use small pids such as 77, far below 1000, and with such tables the first start still gives 1000 and the next 1001. A set start result is still returned before any pid is chosen, so a test that sets one gets exactly that answer, whatever pid it contains. The comments that describe the numbering do need to change, because a plain count from 1000 is no longer the whole rule.

New tests should pin down four cases: an entry with pid 1000 makes the first start give 1001, and ending 1001 leaves the 1000 entry in the list; a pid ended before the first start is skipped; a taken 1001 is stepped over between two starts; and an empty table with an empty log still gives 1000 and then 1001. I do not handle the counter wrapping past the largest 32-bit value, since a test would need billions of starts, or a huge run of taken pids, to get there.

@@ -1,15 +1,41 @@
 /*
  * Stands in for the system's process table with a list tests set, all behind one mutex. list hands
  * back a copy of the table or the error set with set_list_error. start logs every request, then
- * answers with the set result if there is one, or else gives the next pid from 1000 and adds an
- * entry under the program's file name. end logs the pid and drops it from the table. wait only
- * checks whether the pid is in the table and never sleeps.
+ * answers with the set result if there is one, or else gives the next free pid from 1000 and adds
+ * an entry under the program's file name. A pid is free when neither the table nor the log of
+ * ended pids holds it. end logs the pid and drops it from the table. wait only checks whether the
+ * pid is in the table and never sleeps.
  */
 #include "support/fake_processes.h"
 
 #include <algorithm>
 
 namespace corvyn::testing {
+
+namespace {
+
+// Matches the entries with this pid; start, end and wait all look a process up this way.
+auto has_pid(std::uint32_t pid) {
+    return [pid](const platform::ProcessInfo& p) { return p.pid == pid; };
+}
+
+bool in_table(const std::vector<platform::ProcessInfo>& processes, std::uint32_t pid) {
+    return std::any_of(processes.begin(), processes.end(), has_pid(pid));
+}
+
+// The first pid from `candidate` up that is neither in the table nor logged as ended. An ended
+// pid stays taken, so that an entry of the log can't be mistaken for a process started later.
+// The caller holds the mutex.
+std::uint32_t first_free_pid(const std::vector<platform::ProcessInfo>& processes,
+                             const std::vector<std::uint32_t>& ended, std::uint32_t candidate) {
+    while (in_table(processes, candidate) ||
+           std::find(ended.begin(), ended.end(), candidate) != ended.end()) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void FakeProcesses::set_processes(std::vector<platform::ProcessInfo> processes) {
     std::lock_guard lock(mutex_);
@@ -50,9 +76,11 @@
     // A set result is returned as given and adds nothing to the table.
     if (start_result_) return *start_result_;
     platform::Started started;
-    // For example, the first default start gets 1000 and the next 1001, and each shows in later
-    // lists.
-    started.pid = next_pid_++;
+    // For example, the first default start gets 1000 and the next 1001 when both are free; with
+    // 1000 already in the table they get 1001 and 1002. Each shows in later lists.
+    started.pid = first_free_pid(processes_, ended_, next_pid_);
+    // Counting on from the pid given keeps it from being reused even if the table is replaced.
+    next_pid_ = started.pid + 1;
     processes_.push_back(process_entry(request.program.filename().string(), started.pid));
     return started;
 }
@@ -60,17 +88,16 @@
 tl::expected<void, util::IoError> FakeProcesses::end(std::uint32_t pid) {
     std::lock_guard lock(mutex_);
     ended_.push_back(pid);
-    // An unknown pid is still logged as ended, and the call succeeds.
-    std::erase_if(processes_, [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
+    // An unknown pid is still logged as ended, and the call succeeds. Once logged, the pid is not
+    // given out by a later default start.
+    std::erase_if(processes_, has_pid(pid));
     return {};
 }
 
 platform::WaitResult FakeProcesses::wait(std::uint32_t pid, std::chrono::milliseconds,
                                          std::stop_token stop) {
     std::lock_guard lock(mutex_);
-    bool present = std::any_of(processes_.begin(), processes_.end(),
-                               [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
-    if (!present) return platform::WaitResult::Exited;
+    if (!in_table(processes_, pid)) return platform::WaitResult::Exited;
     // Because no time passes, a caller looping on TimedOut spins until the entry is removed or
     // stop is requested.
     return stop.stop_requested() ? platform::WaitResult::Stopped : platform::WaitResult::TimedOut;
